The layout of an image record header is spelled out twice in the archive code, once where a record is read and once where it is written, as bare byte positions such as 32, 40 and 48. If the two drift apart, archives are written that do not read back correctly, and the compiler says nothing. State the record header's layout in one place that both directions use, and have the build fail if its fields no longer fit the short or long header. The bytes written, the records accepted and the values read must stay as they are.

ReadImageArchiveRecord and WriteImageArchive both know where the fields of a record header lie, but each knows it separately. The reader takes the width from h + 32, the height from h + 36 and the data size from h + 40. The writer puts the same three values at at + 32, at + 36 and at + 40. For a long header both sides then start at 48 and step by 4 through five extra values. Nothing connects the two sets of numbers except that they happen to agree.

The two functions also choose the header size separately. The reader picks ImageRecordLongHeader or ImageRecordShortHeader from isLong, and the writer picks from shortHeaders, which has the opposite sense. That is correct today, but anyone who compares the two has to invert one condition mentally. The size matters as much as the positions, because the pixels start directly after the header.

A slip in one of these numbers would not be caught by the compiler. If the writer put the data size at 44 instead of 40, the reader would find 0 at 40 and reject every image that has pixels. If only the position of the extra values shifted, the record would still load and just carry wrong values. The second case is worse, since nothing in the reader checks Extra.

I want the layout written down once, so I name the positions next to each other at the top of the anonymous namespace: RecordWidthAt, RecordHeightAt, RecordDataSizeAt, RecordExtraAt and RecordReservedAt. RecordReservedAt is computed from RecordExtraAt and RecordExtraCount, which gives 48 + 5 * 4 = 68, the number the reader uses now. The remark about which bytes are not kept moves there too, because it describes the layout and not one function.

Names alone would leave the field-by-field code spread over two long functions, so I also gather that code into DecodeRecordHeader and EncodeRecordHeader and place them one after the other. Someone who changes one then has the other directly below or above it. RecordHeaderSize answers the size question for both, with isLong as the only sense of the flag inside the helpers. WriteImageArchive keeps its shortHeaders parameter and passes the negation.

The obvious alternative is a packed struct copied over the header bytes. I decide against it because it would tie the format to the byte order of the machine and to the compiler's packing rules, while U32 and Put32 already work on single bytes. A table of field descriptors that drives both directions is another option, but with three common values and one array of five it would be harder to read than the two short functions.

Three static_assert checks guard the constants. The data size with its 4 bytes has to end within ImageRecordShortHeader: 40 + 4 is 44, well below 60. The reserved bytes have to end within ImageRecordLongHeader: 68 + 12 is 80, below 88. The leading Uninterpreted bytes have to end exactly where the width begins, at 32. They do not prove that a position is the right one, but they do stop a field from running past the header buffer or into the pixels.

DecodeRecordHeader fills an ImageRecord directly, so in the reader the local r now exists before the validity checks instead of after them. This does not change what a caller gets. The record is still local, *out is assigned only at the end, and Pixels is not resized until the sides, the data size and the range have been checked. Decoding a header that is then rejected costs a few small copies and no allocation.

Take a record with a short header, width 2, height 2 and data size 16. The present lines compute 2 * 2 * 4 = 16, accept it, and set Extra to 1, 1, 2, 2, 100. The new lines read the same three positions, make the same comparison on r.Width, r.Height and r.DataSize, and give the same five values from the else branch of DecodeRecordHeader. If the header states 12 instead of 16, both versions return false and leave the caller's record alone.

In the writing direction, take a 2 x 2 image with 16 bytes of pixels, a long header and Extra of 1, 1, 0, 0, 100. The present loop writes 1, 1, 2, 2, 100 at 48, 52, 56, 60 and 64 from the record's start, because a zero in the third or fourth value is replaced by the width or height. EncodeRecordHeader keeps that substitution and the same positions. With a short header it returns after the data size, just as the present code skips the block.

The integer types need some care. The reader adds the 32-bit offset to headerSize, and that sum must be made in 64 bits. RecordHeaderSize returns size_t, which may have only 32 bits, so I keep the reader's headerSize as uint64_t and let the result widen into it. The writer keeps size_t, which is what at and total are counted in.

The two helpers are deliberately not exact mirrors. The decoder keeps the Uninterpreted bytes and, for a long header, the Reserved bytes, while the encoder writes neither, since ImageArchiveImage has no members for them. They stay zero in the output because the buffer is zero-filled when it is created. The encoder depends on that, so its comment says that the bytes there must already be zero. I do not want to start carrying those bytes here, as that would change what is written.

Nothing changes for callers, since the signatures and results are the same. That matters because the command-line archive tool uses both directions, the fuzz test writes an archive again after reading it, and the game's image loader and the data check depend on the reader. The directory entries and the archive's own 16-byte header stay as they are. Their few positions are a separate matter, and mixing them in would blur the purpose.

A test should pin the bytes as well as the round trip, because a round trip alone also passes when both directions share one wrong position, and sharing the constants makes that the remaining way to go wrong. I would write one image with a long header and five distinct nonzero extra values, check the raw bytes at 32, 36, 40 and 48 to 67 of the record, and then read it back. A second case with a short header should check for 1, 1, width, height, 100, and a third should confirm that a wrong data size is refused with the output record untouched.

@@ -6,6 +6,20 @@
 #include "platform/files.h"
 
 namespace {
+
+// Where the fields of a record header lie, in bytes from its start. Every header has the width, the
+// height and the data size. Only long headers have the extra values (bytes 48 to 67) and the
+// reserved bytes (68 to 79); their bytes 44 to 47 and 80 to 87 are not kept.
+constexpr int RecordWidthAt = 32;
+constexpr int RecordHeightAt = 36;
+constexpr int RecordDataSizeAt = 40;
+constexpr int RecordExtraAt = 48;
+constexpr int RecordExtraCount = 5;
+constexpr int RecordReservedAt = RecordExtraAt + RecordExtraCount * 4;
+static_assert(sizeof(ImageRecord::Uninterpreted) == RecordWidthAt, "the width comes next");
+static_assert(RecordDataSizeAt + 4 <= ImageRecordShortHeader, "fields exceed the short header");
+static_assert(RecordReservedAt + sizeof(ImageRecord::Reserved) <= ImageRecordLongHeader,
+              "fields exceed the long header");
 
 // Reads and writes the archive's bytes. Both readers fetch their data through ReadAt, which serves
 // memory and open files alike and refuses any range outside the source; they fill the caller's
@@ -41,6 +55,47 @@
     out[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The size of a record header; the pixels follow it directly.
+size_t RecordHeaderSize(bool isLong) {
+    return isLong ? ImageRecordLongHeader : ImageRecordShortHeader;
+}
+
+// Fills everything in r but the pixels from the header at h. Checks nothing.
+void DecodeRecordHeader(const uint8_t* h, bool isLong, ImageRecord* r) {
+    std::memcpy(r->Uninterpreted, h, sizeof r->Uninterpreted);
+    r->Width = static_cast<int32_t>(U32(h + RecordWidthAt));
+    r->Height = static_cast<int32_t>(U32(h + RecordHeightAt));
+    r->DataSize = U32(h + RecordDataSizeAt);
+    if (isLong) {
+        for (int i = 0; i < RecordExtraCount; ++i)
+            r->Extra[i] = static_cast<int32_t>(U32(h + RecordExtraAt + i * 4));
+        std::memcpy(r->Reserved, h + RecordReservedAt, sizeof r->Reserved);
+    } else {
+        r->Extra[0] = 1;
+        r->Extra[1] = 1;
+        r->Extra[2] = r->Width;
+        r->Extra[3] = r->Height;
+        r->Extra[4] = 100;
+    }
+}
+
+// Writes the header of im at `at` in out. The bytes there must be zero already: those that hold no
+// field of im are not written.
+void EncodeRecordHeader(const ImageArchiveImage& im, bool isLong, std::vector<uint8_t>& out,
+                        size_t at) {
+    Put32(out, at + RecordWidthAt, static_cast<uint32_t>(im.Width));
+    Put32(out, at + RecordHeightAt, static_cast<uint32_t>(im.Height));
+    // Taken from the pixels, not from the sides: unless it equals width x height x 4,
+    // ReadImageArchiveRecord will reject the record.
+    Put32(out, at + RecordDataSizeAt, static_cast<uint32_t>(im.Pixels.size()));
+    if (!isLong) return;
+    const int32_t extra[RecordExtraCount] = {im.Extra[0], im.Extra[1],
+                                             im.Extra[2] ? im.Extra[2] : im.Width,
+                                             im.Extra[3] ? im.Extra[3] : im.Height, im.Extra[4]};
+    for (int i = 0; i < RecordExtraCount; ++i)
+        Put32(out, at + RecordExtraAt + i * 4, static_cast<uint32_t>(extra[i]));
+}
+
 } // namespace
 
 bool ReadImageArchiveDirectory(const ImageArchiveSource& source, uint32_t* version,
@@ -72,46 +127,29 @@
                             ImageRecord* out) {
     bool isLong = version > ImageArchiveShortVersion;
     uint8_t h[ImageRecordLongHeader] = {};
-    uint64_t headerSize = isLong ? ImageRecordLongHeader : ImageRecordShortHeader;
+    // Kept in 64 bits, so that adding it to the offset below cannot wrap.
+    uint64_t headerSize = RecordHeaderSize(isLong);
     if (!ReadAt(source, offset, h, headerSize)) return false;
-    int32_t width = static_cast<int32_t>(U32(h + 32));
-    int32_t height = static_cast<int32_t>(U32(h + 36));
-    uint32_t dataSize = U32(h + 40);
-    if (width < 0 || height < 0) return false;
+    // Filled locally, so a failed check or pixel read leaves the caller's record unchanged.
+    ImageRecord r;
+    DecodeRecordHeader(h, isLong, &r);
+    if (r.Width < 0 || r.Height < 0) return false;
     // Both sides are below 2^31, so the product times 4 still fits in 64 bits. A 640 x 480 image
     // must state 1,228,800; a side of 0 is accepted with a data size of 0.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 != dataSize) return false;
+    if (static_cast<uint64_t>(r.Width) * static_cast<uint64_t>(r.Height) * 4 != r.DataSize)
+        return false;
     uint64_t pixelsAt = offset + headerSize;
-    if (pixelsAt > source.size || dataSize > source.size - pixelsAt) return false;
+    if (pixelsAt > source.size || r.DataSize > source.size - pixelsAt) return false;
 
-    // Filled locally, so a failed pixel read leaves the caller's record unchanged.
-    ImageRecord r;
-    std::memcpy(r.Uninterpreted, h, 32);
-    r.Width = width;
-    r.Height = height;
-    r.DataSize = dataSize;
-    if (isLong) {
-        // The five values take bytes 48 to 67 and Reserved 68 to 79; bytes 44 to 47 and 80 to 87
-        // are not kept.
-        for (int i = 0; i < 5; ++i)
-            r.Extra[i] = static_cast<int32_t>(U32(h + 48 + i * 4));
-        std::memcpy(r.Reserved, h + 68, 12);
-    } else {
-        r.Extra[0] = 1;
-        r.Extra[1] = 1;
-        r.Extra[2] = width;
-        r.Extra[3] = height;
-        r.Extra[4] = 100;
-    }
-    r.Pixels.resize(dataSize);
-    if (dataSize && !ReadAt(source, pixelsAt, r.Pixels.data(), dataSize)) return false;
+    r.Pixels.resize(r.DataSize);
+    if (r.DataSize && !ReadAt(source, pixelsAt, r.Pixels.data(), r.DataSize)) return false;
     *out = std::move(r);
     return true;
 }
 
 std::vector<uint8_t> WriteImageArchive(bool shortHeaders,
                                        const std::vector<ImageArchiveImage>& images) {
-    size_t headerSize = shortHeaders ? ImageRecordShortHeader : ImageRecordLongHeader;
+    size_t headerSize = RecordHeaderSize(!shortHeaders);
     // The first record follows the directory: with two images it starts at 16 + 2 * 72 = 160.
     size_t at = ImageArchiveHeaderSize + images.size() * ImageArchiveEntrySize;
     size_t total = at;
@@ -128,17 +166,7 @@
         // silently.
         std::memcpy(&out[e], im.Name.data(), std::min<size_t>(im.Name.size(), 63));
         Put32(out, e + ImageArchiveNameSize, static_cast<uint32_t>(at));
-        Put32(out, at + 32, static_cast<uint32_t>(im.Width));
-        Put32(out, at + 36, static_cast<uint32_t>(im.Height));
-        // Taken from the pixels, not from the sides: unless it equals width x height x 4,
-        // ReadImageArchiveRecord will reject the record.
-        Put32(out, at + 40, static_cast<uint32_t>(im.Pixels.size()));
-        if (!shortHeaders) {
-            int32_t extra[5] = {im.Extra[0], im.Extra[1], im.Extra[2] ? im.Extra[2] : im.Width,
-                                im.Extra[3] ? im.Extra[3] : im.Height, im.Extra[4]};
-            for (int k = 0; k < 5; ++k)
-                Put32(out, at + 48 + k * 4, static_cast<uint32_t>(extra[k]));
-        }
+        EncodeRecordHeader(im, !shortHeaders, out, at);
         if (!im.Pixels.empty())
             std::memcpy(&out[at + headerSize], im.Pixels.data(), im.Pixels.size());
         // Advances by the same amounts that made up total. A 2 x 2 image with a short header takes
